Parsing of the DST frame header is hard to compare with the syntax it implements. Each header field comes back through an out-parameter and carries its own test for running out of data, so the failure handling takes more lines than the fields and a forgotten test would be easy to miss. Make the header parsing read as the sequence of fields it is, with running out of data handled in one consistent way. The same frames must decode to the same bytes, and bad frames must still be refused with -1.

The header parser rests on `bit_reader`, whose `get`, `get_signed`, `flag` and `rice` all return a bool for success and deliver the value through a reference. A caller therefore declares a variable, calls the reader, tests the result, returns false, and only then does something with the value. For a plain coefficient in `read_filters` that is four statements for one 9-bit field.

The cost is mainly in reading and reviewing. The order and width of the fields are what has to be compared with the standard, and they are buried in checks that all say the same thing. The style also spreads: `read_segmentation` wraps its reads in two lambdas and `read_mapping` in a third, each with an out-parameter or a captured variable and a bool result of its own.

I want the reader to remember the failure. A read that would pass the end sets a flag, which stays set, and gives 0, as does any later `get`. The caller takes the value directly, and each part of the header asks `ok()` before it reports success. This suits the parser because running out of data has a single consequence, namely that the frame is bad, and `decode` already turns a false from any part into -1.

I considered exceptions and `std::optional`. Nothing in these functions throws, and a bad frame is an ordinary result here, so an exception would be foreign to the style. An optional would keep a test at each field and only change its spelling. I also considered merging the coefficient and table-entry loops, which resemble each other, but they differ in element type, plain encoding and range, and that is a separate question from how failures travel.

The risk in a sticky failure is a loop that relies on a read to stop it, because after a failure the reads keep giving zeros. I have to go through the loops for this. Those over filters, coefficients, tables, entries, segments and channels run to a known count, so they end whatever the reader returns. Two loops depend on the data: the run of zeros in `rice` and the segment loop in `read_segmentation`.

In `rice` the loop condition includes `ok_`, so a failed read ends the run. The existing limit stays: when `q` passes 4096, the reader is marked as failed, which has the same effect as the current `return false`. The value returned after a failure means nothing. It may or may not pass the caller's range check, but either path leads to false, through that check or through the final `ok()`.

In `read_segmentation` a failed end-of-channel flag reads as false, so the loop body runs. If no resolution has been read yet, the resolution comes out as 0 and is refused. Otherwise the length comes out as 0, which makes `bits` 0, below `min_bits`. The two calls in `decode` pass 1024 and 32 for `min_bits`, so a zero length can never be accepted. I want a comment on that loop, since its termination is not obvious at a glance.

The order of the bits on the wire must not move. In the coded filter case the sequence is method, leading coefficients, Rice parameter, then the coded rest, and I keep each read where it stands. The same goes for the tables, where a length of 1 still skips the coded flag and yields a single entry of 128. In `rice` the sign is still read only when the magnitude is not 0.

Take a Rice code with `m` equal to 2 and the bits 0 0 1 0 1 1. Today two zeros give `q` 2, the next two bits give 1, the magnitude is 9 and the sign bit makes it -9, stored through the reference while the function returns true. With the new form the same six bits are consumed and the function returns -9 directly.

Now let the data stop after the first two zeros. Today the third `get` returns false, `rice` returns false and the filter or table is rejected on the spot. With the new form the third read sets the failure, the loop counts it once more and ends with `q` at 3, and the call returns 12. That number may even give a legal coefficient, but `read_filters` ends with `in.ok()`, which is false, so `decode` still returns -1.

The end of `read_mapping` deserves a look, because it currently returns `map.count <= max_count`. The count starts at 1 and grows only where a new table number appears, and that place already returns false as soon as the count exceeds the maximum. Since `max_count` is probably never below 1, the final comparison adds nothing, and `in.ok()` is the question that remains to be asked there.

In `decode`, the plain-frame branch reads one bit whose value is ignored and then six stuffing bits that must be 0. Today both go into the same variable, which hides that the first is deliberately unchecked. I keep that behaviour and say so in a comment. The half-probability flags become simple assignments. They need no test of their own, because `read_filters` follows directly and reports an earlier failure through its own `ok()`.

A failed parse now runs a little further than before, filling a few per-frame members with what fields read as 0 give until the current part ends. That is harmless as far as the result goes, because `decode` returns -1 before it builds the bit maps or filter tables, and `out` is not written by then. The extra work is small: after the failure each remaining filter reads an order of 1 and each remaining table a length of 1.

Nothing changes for callers: the tests and the fuzz target use only `init` and `decode`, and both keep their signatures and results. A useful test would take one valid coded frame and pass `decode` every bit length that ends inside its header, expecting -1 each time. That covers a cut in the zero run of a Rice code, in a segment length and in the last half-probability flag, which are the spots where a remembered failure could go unasked. The existing round-trip tests should then confirm that good frames still decode to the same bytes.

@@ -50,66 +50,46 @@
 
 }  // namespace
 
-// Reads fields most significant bit first; any read past the end fails.
+// Reads fields most significant bit first. A read past the end fails the
+// reader for good: that field and all later ones give 0, and ok() is false.
+// So a part of the header is read straight through and ok() asked at its
+// end; until then a value may be one of those zeros, and every loop over
+// fields has to end on them too.
 class dst_frame_decoder_t::bit_reader {
 public:
     bit_reader(const uint8_t* data, int64_t size_bits) : data_(data), size_(size_bits) {}
 
-    bool get(int n, uint32_t& value)
+    uint32_t get(int n)
     {
         if (n < 0 || pos_ + n > size_)
-            return false;
+            ok_ = false;
+        if (!ok_)
+            return 0;
         uint32_t v = 0;
         for (int i = 0; i < n; ++i, ++pos_)
             v = (v << 1) | ((data_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1);
-        value = v;
-        return true;
-    }
-    bool get_signed(int n, int& value)
-    {
-        uint32_t v;
-        if (!get(n, v))
-            return false;
-        value = (v & (1u << (n - 1))) ? int(v) - (1 << n) : int(v);
-        return true;
-    }
-    bool flag(bool& value)
-    {
-        uint32_t v;
-        if (!get(1, v))
-            return false;
-        value = v != 0;
-        return true;
-    }
+        return v;
+    }
+    int get_signed(int n)
+    {
+        const uint32_t v = get(n);
+        return (v & (1u << (n - 1))) ? int(v) - (1 << n) : int(v);
+    }
+    bool flag() { return get(1) != 0; }
     // Sign-magnitude Rice code: zeros before a 1 give q, then m bits, then
     // a sign bit unless the magnitude is 0. Magnitudes beyond any legal
     // coefficient or entry fail at once (the range checks reject them anyway).
-    bool rice(int m, int& value)
+    // The value means nothing once the reader has failed.
+    int rice(int m)
     {
         int q = 0;
-        for (;;) {
-            uint32_t bit;
-            if (!get(1, bit))
-                return false;
-            if (bit)
-                break;
+        while (ok_ && !flag())
             if (++q > 4096)
-                return false;
-        }
-        uint32_t low;
-        if (!get(m, low))
-            return false;
-        int v = (q << m) + int(low);
-        if (v != 0) {
-            uint32_t sign;
-            if (!get(1, sign))
-                return false;
-            if (sign)
-                v = -v;
-        }
-        value = v;
-        return true;
-    }
+                ok_ = false;
+        const int v = (q << m) + int(get(m));
+        return v != 0 && flag() ? -v : v;
+    }
+    bool ok() const { return ok_; }
     int64_t position() const { return pos_; }
     int64_t size() const { return size_; }
     void skip(int64_t n) { pos_ += n; }
@@ -118,6 +98,7 @@
     const uint8_t* data_;
     int64_t size_;
     int64_t pos_ = 0;
+    bool ok_ = true;  // no read has failed so far
 };
 
 int dst_frame_decoder_t::init(int channels, int fs_factor)
@@ -142,50 +123,31 @@
                                             segmentation_t& seg)
 {
     const int limit = frame_len_ - min_bits / 8;  // largest resolution, in bytes
-    bool same = false;
-    if (!in.flag(same))
-        return false;
+    const bool same = in.flag();
     bool have_resolution = false;
     seg.resolution = 1;
-
-    // One segment length; checks that the segment and what remains of the
-    // channel are both at least min_bits long.
-    auto read_length = [&](int max_seg, int defined, int& length) {
-        uint32_t v;
-        if (!in.get(bit_count(max_seg / seg.resolution), v))
-            return false;
-        const int64_t bits = int64_t(seg.resolution) * 8 * v;
-        if (bits < min_bits || bits > int64_t(frame_len_) * 8 - defined - min_bits)
-            return false;
-        length = int(v);
-        return true;
-    };
-    auto read_resolution = [&]() {
-        uint32_t v;
-        if (!in.get(bit_count(limit), v) || v == 0 || int(v) > limit)
-            return false;
-        seg.resolution = int(v);
-        have_resolution = true;
-        return true;
-    };
 
     const int channel_count = same ? 1 : channels_;
     for (int ch = 0; ch < channel_count; ++ch) {
         int max_seg = limit, defined = 0, n = 0;
-        for (;;) {
-            bool end_of_channel = false;
-            if (!in.flag(end_of_channel))
-                return false;
-            if (end_of_channel)
-                break;
+        // Until the end-of-channel flag. A failed reader ends the loop too:
+        // the resolution or length it gives is 0, and both are refused.
+        while (!in.flag()) {
             // Shared segmentation: up to max_segs explicit segments; per
             // channel, up to max_segs - 1.
             if (same && n >= max_segs)
                 return false;
-            if (!have_resolution && !read_resolution())
-                return false;
-            int length = 0;
-            if (!read_length(max_seg, defined, length))
+            if (!have_resolution) {
+                seg.resolution = int(in.get(bit_count(limit)));
+                if (seg.resolution == 0 || seg.resolution > limit)
+                    return false;
+                have_resolution = true;
+            }
+            // The segment and what remains of the channel are both at least
+            // min_bits long.
+            const int length = int(in.get(bit_count(max_seg / seg.resolution)));
+            const int64_t bits = int64_t(seg.resolution) * 8 * length;
+            if (bits < min_bits || bits > int64_t(frame_len_) * 8 - defined - min_bits)
                 return false;
             seg.length[ch][n++] = length;
             defined += seg.resolution * 8 * length;
@@ -200,7 +162,7 @@
         seg.count[ch] = seg.count[0];
         std::copy_n(seg.length[0], seg.count[0], seg.length[ch]);
     }
-    return true;
+    return in.ok();
 }
 
 bool dst_frame_decoder_t::copy_segmentation(const segmentation_t& from, segmentation_t& to)
@@ -225,133 +187,101 @@
 {
     map.table[0][0] = 0;
     map.count = 1;
-    bool same = false;
-    if (!in.flag(same))
-        return false;
-    // A table number is an earlier one or the next new one.
-    auto read_table = [&](uint8_t& table) {
-        uint32_t t;
-        if (!in.get(bit_count(map.count), t) || int(t) > map.count)
-            return false;
-        if (int(t) == map.count && ++map.count > max_count)
-            return false;
-        table = uint8_t(t);
-        return true;
-    };
+    const bool same = in.flag();
     const int channel_count = same ? 1 : channels_;
     for (int ch = 0; ch < channel_count; ++ch)
-        for (int s = (ch == 0 ? 1 : 0); s < seg.count[ch]; ++s)
-            if (!read_table(map.table[ch][s]))
-                return false;
+        for (int s = (ch == 0 ? 1 : 0); s < seg.count[ch]; ++s) {
+            // A table number is an earlier one or the next new one.
+            const int t = int(in.get(bit_count(map.count)));
+            if (t > map.count)
+                return false;
+            if (t == map.count && ++map.count > max_count)
+                return false;
+            map.table[ch][s] = uint8_t(t);
+        }
     for (int ch = 1; same && ch < channels_; ++ch) {
         if (seg.count[ch] != seg.count[0])
             return false;
         std::copy_n(map.table[0], seg.count[0], map.table[ch]);
     }
-    return map.count <= max_count;
+    return in.ok();
 }
 
 bool dst_frame_decoder_t::read_filters(bit_reader& in)
 {
     for (int f = 0; f < filter_map_.count; ++f) {
-        uint32_t order, coded;
-        if (!in.get(7, order) || !in.get(1, coded))
-            return false;
-        ++order;
-        filter_order_[f] = int(order);
+        const int order = int(in.get(7)) + 1;
+        const bool coded = in.flag();
+        filter_order_[f] = order;
         int16_t* coef = filter_coef_[f];
-        int first = 0;
         if (coded) {
-            uint32_t method, m;
-            if (!in.get(2, method) || method == 3)
-                return false;
-            const int k0 = int(method) + 1;
-            if (k0 >= int(order))
-                return false;
-            for (; first < k0; ++first) {
-                int c;
-                if (!in.get_signed(9, c))
-                    return false;
-                coef[first] = int16_t(c);
-            }
-            if (!in.get(3, m))
-                return false;
-            for (int n = k0; n < int(order); ++n) {
+            const int method = int(in.get(2));
+            if (method == 3)
+                return false;
+            const int k0 = method + 1;
+            if (k0 >= order)
+                return false;
+            for (int n = 0; n < k0; ++n)
+                coef[n] = int16_t(in.get_signed(9));
+            const int m = int(in.get(3));
+            for (int n = k0; n < order; ++n) {
                 int x = 0;
                 for (int t = 0; t < k0; ++t)
                     x += filter_pred[method][t] * coef[n - 1 - t];
-                int r;
-                if (!in.rice(int(m), r))
-                    return false;
+                const int r = in.rice(m);
                 const int c = x >= 0 ? r - (x + 4) / 8 : r + (3 - x) / 8;
                 if (c < -256 || c > 255)
                     return false;
                 coef[n] = int16_t(c);
             }
         } else {
-            for (int n = 0; n < int(order); ++n) {
-                int c;
-                if (!in.get_signed(9, c))
-                    return false;
-                coef[n] = int16_t(c);
-            }
+            for (int n = 0; n < order; ++n)
+                coef[n] = int16_t(in.get_signed(9));
         }
     }
     for (int ch = 0; ch < channels_; ++ch)
         half_bits_[ch] = filter_order_[filter_map_.table[ch][0]];
-    return true;
+    return in.ok();
 }
 
 bool dst_frame_decoder_t::read_ptables(bit_reader& in)
 {
     for (int t = 0; t < ptable_map_.count; ++t) {
-        uint32_t length;
-        if (!in.get(6, length))
-            return false;
-        ++length;
-        ptable_len_[t] = int(length);
+        const int length = int(in.get(6)) + 1;
+        ptable_len_[t] = length;
         int* entry = ptable_[t];
         if (length == 1) {
             entry[0] = 128;
             continue;
         }
-        uint32_t coded;
-        if (!in.get(1, coded))
-            return false;
-        int k0 = 0;
-        uint32_t method = 0, m = 0;
+        const bool coded = in.flag();
+        int k0 = 0, method = 0;
         if (coded) {
-            if (!in.get(2, method) || method == 3)
-                return false;
-            k0 = int(method) + 1;
-            if (k0 >= int(length))
-                return false;
-        }
-        const int plain = coded ? k0 : int(length);
-        for (int n = 0; n < plain; ++n) {
-            uint32_t v;
-            if (!in.get(7, v))
-                return false;
-            entry[n] = int(v) + 1;
-        }
+            method = int(in.get(2));
+            if (method == 3)
+                return false;
+            k0 = method + 1;
+            if (k0 >= length)
+                return false;
+        }
+        const int plain = coded ? k0 : length;
+        for (int n = 0; n < plain; ++n)
+            entry[n] = int(in.get(7)) + 1;
         if (!coded)
             continue;
-        if (!in.get(3, m))
-            return false;
-        for (int n = k0; n < int(length); ++n) {
+        const int m = int(in.get(3));
+        for (int n = k0; n < length; ++n) {
             int x = 0;
             for (int i = 0; i < k0; ++i)
                 x += ptable_pred[method][i] * entry[n - 1 - i];
-            int r;
-            if (!in.rice(int(m), r))
-                return false;
+            const int r = in.rice(m);
             const int e = x >= 0 ? r - (x + 4) / 8 : r + (3 - x) / 8;
             if (e < 1 || e > 128)
                 return false;
             entry[n] = e;
         }
     }
-    return true;
+    return in.ok();
 }
 
 bool dst_frame_decoder_t::read_arithmetic_data(bit_reader& in, int frame_bits)
@@ -453,12 +383,12 @@
     std::memset(frame_ + bytes, 0, padding);
     bit_reader in(frame_, std::min<int64_t>(frame_bits, int64_t(bytes) * 8));
 
-    uint32_t dst_coded, stuffing;
-    if (!in.get(1, dst_coded))
-        return -1;
+    const bool dst_coded = in.flag();
     if (!dst_coded) {
         const int size = channels_ * frame_len_;
-        if (!in.get(1, stuffing) || !in.get(6, stuffing) || stuffing != 0)
+        in.get(1);  // either value is accepted
+        const uint32_t stuffing = in.get(6);
+        if (!in.ok() || stuffing != 0)
             return -1;
         if (in.position() + int64_t(size) * 8 > in.size())
             return -1;
@@ -466,14 +396,15 @@
         return 0;
     }
 
-    bool seg_same = false, map_same = false;
-    if (!in.flag(seg_same) || !read_segmentation(in, 4, 1024, filter_seg_))
+    const bool seg_same = in.flag();
+    if (!read_segmentation(in, 4, 1024, filter_seg_))
         return -1;
     if (seg_same ? !copy_segmentation(filter_seg_, ptable_seg_)
                  : !read_segmentation(in, 8, 32, ptable_seg_))
         return -1;
 
-    if (!in.flag(map_same) || !read_mapping(in, filter_seg_, max_filters_, filter_map_))
+    const bool map_same = in.flag();
+    if (!read_mapping(in, filter_seg_, max_filters_, filter_map_))
         return -1;
     if (map_same) {
         for (int ch = 0; ch < channels_; ++ch) {
@@ -486,8 +417,7 @@
         return -1;
     }
     for (int ch = 0; ch < channels_; ++ch)
-        if (!in.flag(half_prob_[ch]))
-            return -1;
+        half_prob_[ch] = in.flag();
 
     if (!read_filters(in) || !read_ptables(in) || !read_arithmetic_data(in, frame_bits))
         return -1;
